The test that runs the client against a real nginx says nothing about what the client sends. It never posts a body, and it never sets a request header to see whether the server acts on it. A request that the client builds wrongly could therefore go unnoticed there.

Please extend the test so that nginx itself confirms the method, content type, length, a custom header and the body of a post, with the answer taken both into memory and into a file. It should also confirm that a byte range is honoured, and that headers and content can be replaced between requests.

The configuration in `kConfiguration` serves files from `www`, openly and behind a password. With that setup the test can judge what the client receives, but nginx has no way of saying what it understood of a request. A post is worse off still: nginx refuses one to a static file such as `/page` with status 405, so the server needs a location that takes a post and tells what was in it.

The simplest such location is one that uses `return 200` with a text built from nginx variables. `/told` answers with the method, content type, content length, the `X-Note` header and the `X-Body` header, separated by `|`. These are values that nginx has parsed itself, so a wrong header line or a wrong length shows in the answer. The alternative would be `Peer`, which records the raw bytes of a request, but then the test would be judging the request by its own reading, and the point here is the reading of a server that people run.

The body needs one more step. nginx does not read a request body for a bare `return`, so `$request_body` would be empty in `/told`. A location with `proxy_pass` does have to read it. So `/post` proxies to `/told` on the same server and copies the body into `X-Body`. This keeps everything in one nginx process and needs no script or second server. The body has to be short and on one line, because it travels as a header, and both bodies that I use are.

This brings a second `PORT` into the configuration. The adjacent string literals form a single line, and the present `sed` expression replaces just the first match in a line. Since the `proxy_pass` comes before `listen`, `listen` would keep the literal word `PORT` and nginx would not start. The expression therefore takes the `g` flag.

I use a second `RecordingSocket`, called `sender`, for the new requests. `HTTPSocket` documents that content set with `SetPostContent` goes with every request to come, whatever its action, so posting through `socket` would attach a body to its later fetches. The range requests come before any content is set on `sender`, for the same reason. The small `text` helper turns an answer into a `std::string` for comparison, as `get` does for `socket`.

For the range, the page holds the six bytes `a page`. A fetch without a `Range` header gives all of them with status 200. With `bytes=2-` the answer should be `page`, status 206 and a `Content-Range` of `bytes 2-5/6`. Setting the header to an empty value is documented to delete it, so the next fetch should give `a page` and status 200 again. Checking the status as well as the text tells a served range from an answer that was merely cut short.

For the post, the body `name=a%20b&x=1` has 14 bytes. Sent as `text/plain` with `X-Note` set to `a note`, it should come back as `POST|text/plain|14|a note|name=a%20b&x=1`. Under the present configuration a post to `/post` finds no such file and gives an error page instead. The same post is then repeated with a file as its target, which checks that the content lasts for a second request and that the answer to a post can be downloaded.

The last case replaces the content with `<a/>` as `text/xml` and deletes `X-Note`. The expected answer is `POST|text/xml|4||<a/>`, where the empty field shows that the note is gone and the 4 shows that the length belongs to the new body. A stale length, type or header would each show in its own field. I leave the content type of a form out of the checks, because the implementation of `SetFormData` still has to be checked for the exact value it sends.

@@ -11,6 +11,12 @@
     "master_process off; pid nginx.pid; events {} http { access_log off; client_body_temp_path t1;"
     "proxy_temp_path t2; fastcgi_temp_path t3; uwsgi_temp_path t4; scgi_temp_path t5; server {"
     "root www; location /locked/ { alias www/; auth_basic here; auth_basic_user_file passwords; }"
+    // Answers with what nginx has understood of the request.
+    "location /told { return 200 "
+    "'$request_method|$content_type|$content_length|$http_x_note|$http_x_body'; }"
+    // nginx reads a body only where it has a use for it, such as handing it on; so this goes to /told by way
+    // of a proxy, with the body in a header.
+    "location /post { proxy_pass http://127.0.0.1:PORT/told; proxy_set_header X-Body $request_body; }"
     "listen 127.0.0.1:PORT; } }";
 
 TEST(HTTPSocketRealServer, Nginx) {
@@ -29,7 +35,7 @@
   // sed puts the port into the configuration and nginx starts with the folder as prefix. curl then
   // retries every 50 ms for up to 60 s until nginx answers.
   folder.Run("chmod -R a+rX .; sed -i s/PORT/" + port +
-             "/ nginx.conf; /usr/sbin/nginx -p $PWD -c nginx.conf -e errors;"
+             "/g nginx.conf; /usr/sbin/nginx -p $PWD -c nginx.conf -e errors;"
              "timeout 60 sh -c 'until curl -so answer 127.0.0.1:" +
              port + "; do sleep 0.05; done'");
 
@@ -38,6 +44,9 @@
     return String::Bytes("http://" + host + ":" + port + path);
   };
   const auto get = [&](const String& page) { return std::string(socket->Get(page, 20).view()); };
+  // A socket of its own for what is sent: content to post would go with every later request of the other.
+  const auto sender = New<RecordingSocket>();
+  const auto text = [](const String& answer) { return std::string(answer.view()); };
   EXPECT_TRUE(socket->Get(url("/large"), folder.Item("got"), 20));
   EXPECT_EQ(socket->HTTPStatusCode(), 200);
   EXPECT_TRUE(folder.Read("got") == content);
@@ -46,6 +55,29 @@
   EXPECT_EQ(std::string(headers->Value("CONTENT-LENGTH").view()), std::to_string(content.size()));
   EXPECT_EQ(get(url("/page", "localhost")), "a page")
       << "it listens on one of the two addresses of that name";
+
+  // The server acts on a header that was set, until an empty value takes it back.
+  sender->SetRequestHeader("Range", "bytes=2-");
+  EXPECT_EQ(text(sender->Get(url("/page"), 20)), "page");
+  EXPECT_EQ(sender->HTTPStatusCode(), 206);
+  EXPECT_EQ(text(sender->PageHeaders()->Value("Content-Range")), "bytes 2-5/6");
+  sender->SetRequestHeader("Range", "");
+  EXPECT_EQ(text(sender->Get(url("/page"), 20)), "a page");
+  EXPECT_EQ(sender->HTTPStatusCode(), 200);
+
+  // A post arrives whole, and its answer comes into memory or into a file.
+  const std::string body = "name=a%20b&x=1";
+  const std::string told = "POST|text/plain|" + std::to_string(body.size()) + "|a note|" + body;
+  sender->SetRequestHeader("X-Note", "a note");
+  sender->SetPostContent(String::Bytes(body), "text/plain");
+  EXPECT_EQ(text(sender->Post(url("/post"), 20)), told);
+  EXPECT_EQ(sender->HTTPStatusCode(), 200);
+  EXPECT_TRUE(sender->Post(url("/post"), folder.Item("told"), 20));
+  EXPECT_EQ(folder.Read("told"), told) << "the content is not kept for the next request";
+  sender->SetRequestHeader("X-Note", "");
+  sender->SetPostContent("<a/>", "text/xml");
+  EXPECT_EQ(text(sender->Post(url("/post"), 20)), "POST|text/xml|4||<a/>")
+      << "something of the earlier request is left";
 
   EXPECT_NE(get(url("/locked/page")), "a page");
   EXPECT_EQ(socket->HTTPStatusCode(), 401);
